When Session::connect() refuses its options, the error message lists the allowed packet size, time-out and resend rounds, but it does not say which option was wrong or what value it had. A negative receiveBufferBytes is refused with the same text, which does not mention the receive buffer at all. The message should name every option that is out of range, with the value given and the limit it breaks, and leave out the options that are fine. The same options stay accepted or refused, the error kind stays InvalidArgument, and the text still starts with "session options out of range".

At present connect() tests four of its options in one condition: the packet size through packetSizeAllowed, the time-out against 1 and kMaxTimeoutMs, the resend rounds against 0 and kMaxResendRounds, and receiveBufferBytes against 0. If any of these tests fails, the caller gets one fixed message, filled only with the limits. Because the tests are joined with ||, the information about which one failed is gone by the time the message is built, and the offending value never reaches it.

With timeoutMs set to 0 and everything else at its default, the message today is "session options out of range (packet size 32..65507, time-out 1..600000 ms, resend rounds 0..100)". The reader has to compare three ranges with values that the message does not contain. With receiveBufferBytes set to -1 the text is exactly the same, and there it misleads: the packet size, time-out and resend rounds are all within the ranges shown, while the option that caused the refusal is absent.

The smallest remedy would be to append the receive buffer to the list of limits. That closes the misleading case, but it still leaves the caller to work out which option is meant. Returning at the first bad option would name it, but a caller with two wrong values would then need two attempts to learn about both. I prefer to check each option separately and collect a short text for each one that fails, so that one refusal reports everything there is to correct.

I put this in a helper, optionsProblem, in the unnamed namespace. It takes the public SessionOptions and returns an empty QString when the options are acceptable. That keeps connect() short: it asks for the problem text, and if there is any, it wraps it in the familiar opening words and returns InvalidArgument as before. The helper gathers its texts in a QStringList and joins them with a semicolon, so I include that Qt header explicitly. The rest of the API stays as it is, since the result is still a Status with a message.

For the two inputs above, the new messages are "session options out of range (time-out 0 ms is outside 1..600000)" and "session options out of range (receive buffer of -1 bytes is below 0)". If both values are wrong in the same call, both texts appear inside the parentheses, with the time-out first. The order is fixed: packet size, time-out, resend rounds, receive buffer, which is the order in which the present condition tests them.

The set of accepted options must not move. Each separate test therefore uses the same comparison as today, so 1 and 600000 remain valid time-outs, and 0 and 100 remain valid resend rounds. A receiveBufferBytes of 0 also passes, because the public header gives it the meaning of keeping the system's default. portBase still has no range check, and the comment that says so moves into the helper together with the checks it describes. The refusal also still comes before the host is resolved, so bad options combined with an unknown host keep producing InvalidArgument rather than a Network error.

The visible difference is the text between the parentheses. The ranges of options that are fine disappear from it, which is intended, but code that matches the whole old message would notice. I expect callers to decide on the error kind and only display the message, though that still has to be checked in the existing tests. Keeping the opening words unchanged protects anything that looks only for them.

A test should pin down one refusal per option, checking that the message holds the given value and does not mention the other options. The negative receive buffer matters most here, since its message is the one that misleads today. One further case should combine two bad values and expect both in a single message. Finally, the boundary values should be checked against a loopback address, so that a slip in one of the separated comparisons shows up as a refusal of options that are valid.

@@ -6,6 +6,7 @@
 #include "commandnames.h"
 #include "protocol.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -26,6 +27,32 @@
 static_assert(SessionOptions{}.packetSize == kDefaultImagePacketSize);
 static_assert(SessionOptions{}.resendRounds == kDefaultResendRounds);
 static_assert(SessionOptions{}.receiveBufferBytes == kClientDefaultReceiveBuffer);
+
+// Names every option that connect() refuses, each with its value and the limit it breaks. The text
+// is empty when all of them are allowed.
+QString optionsProblem(const SessionOptions &options)
+{
+    // portBase is not range-checked here, and receiveBufferBytes has only a lower bound, so zero
+    // passes.
+    QStringList problems;
+    if (!packetSizeAllowed(options.packetSize))
+        problems << QStringLiteral("packet size %1 is outside %2..%3")
+                        .arg(options.packetSize)
+                        .arg(kMinPacketSize)
+                        .arg(kMaxPacketSize);
+    if (options.timeoutMs < 1 || options.timeoutMs > kMaxTimeoutMs)
+        problems << QStringLiteral("time-out %1 ms is outside 1..%2")
+                        .arg(options.timeoutMs)
+                        .arg(kMaxTimeoutMs);
+    if (options.resendRounds < 0 || options.resendRounds > kMaxResendRounds)
+        problems << QStringLiteral("%1 resend rounds is outside 0..%2")
+                        .arg(options.resendRounds)
+                        .arg(kMaxResendRounds);
+    if (options.receiveBufferBytes < 0)
+        problems << QStringLiteral("receive buffer of %1 bytes is below 0")
+                        .arg(options.receiveBufferBytes);
+    return problems.join(QStringLiteral("; "));
+}
 
 // Names a sub-command for messages. It uses the name from subCommandName, and when that is empty
 // it falls back to the number, so an unnamed 77 reads "sub-command 77".
@@ -103,18 +130,10 @@
 // only after the inner session starts, so a failure at any step leaves those fields as they were.
 Status Session::connect(const std::string &host, const SessionOptions &options)
 {
-    // portBase is not range-checked here, and receiveBufferBytes has only a lower bound, so zero
-    // passes.
-    if (!packetSizeAllowed(options.packetSize) || options.timeoutMs < 1 ||
-        options.timeoutMs > kMaxTimeoutMs || options.resendRounds < 0 ||
-        options.resendRounds > kMaxResendRounds || options.receiveBufferBytes < 0)
+    const QString problem = optionsProblem(options);
+    if (!problem.isEmpty())
         return makeError(ErrorKind::InvalidArgument,
-                         QStringLiteral("session options out of range (packet size %1..%2, "
-                                        "time-out 1..%3 ms, resend rounds 0..%4)")
-                             .arg(kMinPacketSize)
-                             .arg(kMaxPacketSize)
-                             .arg(kMaxTimeoutMs)
-                             .arg(kMaxResendRounds));
+                         QStringLiteral("session options out of range (%1)").arg(problem));
     QString why;
     // The host has to resolve to an IPv4 address. On failure resolveIPv4 fills why, which becomes
     // the message of the Network error.
